When a rover's position jumps to nearly the opposite side of the globe, the distance to its previous position is recorded as zero, as if it had stood still. Record an approximate great-circle distance instead, for newly received and rebuilt positions alike. Unusable coordinates should still give zero.

Both `add()` and `rebuild()` measure a new position against `m_positions.first()` with `vincentyDistance`, and both turn a NaN result into 0.0. That function returns NaN when its iteration does not converge, which happens near antipodes. The largest possible jump is therefore stored with the same distance as no movement at all. This is misleading in itself, and the thinning of unchanged positions probably relies on a zero distance, so such a jump could also be folded away as a repeat.

`haversineDistance` takes the same four arguments and has no iteration that could fail to converge. Its spherical model is less exact, so I use it only where Vincenty gives NaN, and every distance that converges today keeps its value. The rule is needed in two functions, so I put it in one file-local helper, `metresBetween`, which takes two `NmeaPosition` values. In both functions `p` already has its latitude and longitude by the time the distance is computed, so it can be passed directly. Storing NaN in `distance` instead would push the problem onto everything that reads the field.

Take a fix at 0°N 0°E followed by one at 0.5°N 179.7°E, a pair for which Vincenty's iteration probably does not converge. The present lines then store 0.0, whereas the new lines store about 19,950 km. For two identical fixes `vincentyDistance` gives 0, so the fallback is not reached and the distance stays 0.0.

A NaN can also come from the coordinates themselves, if a malformed field parses to one. The great-circle formula then probably gives NaN as well, so the helper keeps a final check that returns 0.0. The first position in an empty list still gets no computed distance. A test should feed a nearly antipodal pair through `add()`, expect a distance close to the great-circle value, and expect the same value after `rebuild()`. It should also pin the zero for a repeated fix.

@@ -10,6 +10,16 @@
 {
     const double v = value.toDouble();
     return (unit == QLatin1String("F") || unit == QLatin1String("f")) ? v / 3.28084 : v;
+}
+
+// Metres between two positions: the great-circle distance where Vincenty's
+// iteration does not converge (near antipodes), 0 for unusable coordinates.
+double metresBetween(const NmeaPosition &from, const NmeaPosition &to)
+{
+    double d = vincentyDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+    if (qIsNaN(d))
+        d = haversineDistance(from.latitude, from.longitude, to.latitude, to.longitude);
+    return qIsNaN(d) ? 0.0 : d;
 }
 
 } // namespace
@@ -44,11 +54,8 @@
         p.latitude = m_latitude;
         p.longitude = m_longitude;
         p.height = m_height;
-        if (!m_positions.isEmpty()) {
-            const double d =
-                vincentyDistance(m_positions.first().latitude, m_positions.first().longitude, m_latitude, m_longitude);
-            p.distance = qIsNaN(d) ? 0.0 : d;
-        }
+        if (!m_positions.isEmpty())
+            p.distance = metresBetween(m_positions.first(), p);
         m_positions.prepend(p);
         ++m_sinceThinning;
     }
@@ -101,11 +108,8 @@
         p.latitude = nmeaDegMinToDegrees(f.at(2), !f.at(3).contains(QLatin1Char('N'), Qt::CaseInsensitive));
         p.longitude = nmeaDegMinToDegrees(f.at(4), !f.at(5).contains(QLatin1Char('E'), Qt::CaseInsensitive));
         p.height = toMetres(f.at(9), f.at(10)) + toMetres(f.at(11), f.at(12));
-        if (!m_positions.isEmpty()) {
-            const double d =
-                vincentyDistance(m_positions.first().latitude, m_positions.first().longitude, p.latitude, p.longitude);
-            p.distance = qIsNaN(d) ? 0.0 : d;
-        }
+        if (!m_positions.isEmpty())
+            p.distance = metresBetween(m_positions.first(), p);
         m_positions.prepend(p);
     }
     return used;
